Opening site files goes one at a time. File Open lets the user pick a single file, and site files dragged from a file manager onto the main window are not accepted. Someone who works with several sites has to repeat the dialog for each of them.

Let the user select several files in File Open, and let one or more .tlx files be dropped on the main window. The chosen files should open one after another, a file that cannot be read should not stop the others, and opened files should appear in the recent list. Dropping must leave the files on disk untouched.

Today OnFileOpen asks PromptFileName for one path and hands it to OpenDocumentFile. PromptFileName sets the dialog to QFileDialog::ExistingFile when it opens, and it returns selectedFiles().front(). The limit therefore exists twice: the file mode lets the user select only one file, and the QString return type could not carry more. If a folder holds a.tlx and b.tlx, the user runs the dialog twice to get both.

Dropping files has no support in the start-up code around SetOnRecentFile. That is where the window's menu actions and the recent-file callback get their handlers, and nothing there deals with drags. CMainFrame declares timerEvent and closeEvent as its event overrides and no drag or drop handler, so a drag of site files over the window is simply refused.

Both routes need the same operation, which is to open a list of paths in order. I put it in a small file-local function, OpenFiles, that calls OpenDocumentFile for each path. OpenDocumentFile is public and is already the place where a path becomes a document and a recent entry. The template shows the message for an unreadable file and returns nullptr, so the loop can ignore the result and go on to the next file.

One detail must survive from OnFileOpen: an empty path means a new document, which is why the present code tests path.isEmpty() before it opens anything. OpenFiles keeps that test per path. A cancelled dialog now yields an empty list, so the loop does not run and no document is created.

For the dialog I considered changing PromptFileName itself to return a list. It is a declared member with a QString result, and a save needs exactly one name, so its signature is right for that use. Instead I move the dialog set-up into a file-local SelectFiles that takes the file mode and returns all chosen paths. PromptFileName becomes a thin call that returns the first path or an empty string. OnFileOpen calls SelectFiles directly with ExistingFiles. The captions, the name filter, the non-native option and the proposed name are set as before.

For the drop I use an event filter. Overriding dragEnterEvent and dropEvent in CMainFrame would be the other obvious way, but the window would then need one more callback to reach the application, while the filter fits beside the other connections in InitInstance. CSiteFileDrop is a child of the window, so it ends with it. It turns on setAcceptDrops itself, so one construction is all that InitInstance needs. A widget inside the window that accepts drops, probably the address edit, still gets its own drags first, which is the behaviour I want.

A drag can carry anything, so the filter has to choose. I take local paths that end in the template's default suffix, compared without regard to case, and that are regular files. This matches the name filter of the open dialog. If the user drops a.tlx, notes.txt and a folder together, a.tlx opens and the other two are left out. If only notes.txt is dragged, the list is empty and the drag is refused, so the cursor shows it before the button is released. A remote URL gives an empty toLocalFile() and fails the suffix test.

The check for a regular file touches the disk, and DragMove events arrive continuously while the mouse moves. I therefore compute the list once, at DragEnter, and keep it in m_files for the moves and the drop that follow. The next DragEnter replaces it, so a drag that left the window needs no clean-up.

The drop action needs care. A file manager often proposes a move, and a source may delete its files once a move has been accepted. Opening a document must never do that, so the filter sets Qt::CopyAction explicitly instead of accepting the proposed action. It refuses a drag whose possible actions do not include a copy.

The files must not be opened inside the drop event. Reading may fail and show a message box, and the source program may wait until the drop has been handled, so it could hang behind our box. I queue the opening with a zero QTimer::singleShot, with the filter as context object, so a pending opening vanishes if the window goes first. Drags are also refused while a modal dialog is active, because opening documents behind an open Save As or message box would be confusing. When the queued opening runs, it activates the main window first, because the file manager still has the focus at that moment.

The queue has one consequence for OnOpenRecentFile. Its comment says that after a failed opening the index still names the same file. A queued drop could in principle run while the message box of that failed opening is up, and it would then put new entries at the front. With the list x, gone, y and index 1, the present code removes gone. If a dropped z arrives during the message, the list is z, x, gone, y, and Remove(1) would take out x, which is the wrong file. I remember the path and look it up again after the failure, which gives index 2 in this example and index 1 in the ordinary case. If the path has already fallen off the list, there is nothing to remove.

The recent list follows from the order of opening. When the user selects a.tlx and b.tlx and both can be read, a opens and goes to the front, then b does the same, so b ends up first and a second. The list holds res::kRecentFileCount entries, which is 4, so opening five new files leaves the last four. A file that is already open is activated by the template instead of being opened twice. If a.tlx is unreadable, its message appears and b.tlx still opens, whereas a loop that stopped at the first failure would silently lose the rest of the selection.

I leave the other entry points alone. InitInstance still returns false when its start file cannot be opened, and OpenDocumentFile keeps its meaning for a single path. The change for existing users is limited to the open dialog allowing more than one file to be selected and the main window accepting site files.

A test can send the frame a QDragEnterEvent and a QDropEvent with the URLs of two saved files, process the event loop, and expect two more documents with the second file first in RecentFiles(). Further cases should pin down that a drag with only a text file is not accepted, that the accepted drop action is a copy even when a move is proposed, and that an unreadable file in front does not prevent the next one from opening. For the dialog, a cancel must leave the number of documents unchanged. The recent-list removal is worth one check with a missing file in the middle of the list, to confirm that its neighbours stay.

@@ -3,8 +3,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "app/AppIcon.h"
 #include "app/CAboutDlg.h"
@@ -16,9 +22,103 @@
 // Starts the program and carries out its file commands. InitInstance creates the template and the
 // main window, links them and connects the actions to the handlers here, so it must succeed before
 // a handler runs. Opening goes through the template and saving through DoSave; when either
-// succeeds, AddToRecentFileList stores the path and renews the menus.
+// succeeds, AddToRecentFileList stores the path and renews the menus. The open dialog and a drop
+// on the main window can both name several files; OpenFiles opens them one after another.
 const QString CVandorApp::kDocString = QStringLiteral(
     "\nTrawlix\nTrawlix\nTrawlix files (*.tlx)\n.TLX\nTrawlix.Document\nTrawlix Document");
+
+namespace {
+
+// Opens the files in their order. The template shows the message for a file that cannot be read,
+// and the others still open. The last one opened ends up active and first in the recent list.
+void OpenFiles(CVandorApp& app, const QStringList& files) {
+    for (const QString& file : files) {
+        // An empty path would create a new document.
+        if (!file.isEmpty()) app.OpenDocumentFile(file);
+    }
+}
+
+// Runs the save dialog for AnyFile and the open dialog for the other modes. Returns the chosen
+// paths, none when cancelled.
+QStringList SelectFiles(QWidget* parent, const QString& filter, QFileDialog::FileMode mode,
+                        const QString& proposed) {
+    const bool open = mode != QFileDialog::AnyFile;
+    QFileDialog dialog(parent, open ? QStringLiteral("Open") : QStringLiteral("Save As"));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setNameFilter(filter);
+    dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+    dialog.setFileMode(mode);
+    if (!proposed.isEmpty()) dialog.selectFile(proposed);
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles();
+}
+
+// The site files a drag carries, in its order. Folders, remote addresses and files with another
+// suffix are left out.
+QStringList SiteFiles(const QMimeData* mime, const QString& suffix) {
+    QStringList files;
+    if (mime == nullptr) return files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is not a local file.
+        const QString path = url.toLocalFile();
+        if (path.endsWith(suffix, Qt::CaseInsensitive) && QFileInfo(path).isFile()) files += path;
+    }
+    return files;
+}
+
+// Accepts site files dropped on a window and passes them to the handler. It is a child of the
+// window and ends with it. Widgets inside the window that accept drops get their drags first.
+class CSiteFileDrop : public QObject {
+  public:
+    using Handler = std::function<void(const QStringList&)>;
+
+    CSiteFileDrop(QWidget* window, const QString& suffix, Handler handler)
+        : QObject(window), m_suffix(suffix), m_handler(std::move(handler)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events derive from QDropEvent.
+                OnDrag(static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    void OnDrag(QDropEvent* event) {
+        // Looked up once per drag: move events are frequent, and the lookup touches the disk.
+        if (event->type() == QEvent::DragEnter) m_files = SiteFiles(event->mimeData(), m_suffix);
+        const bool canCopy = event->possibleActions().testFlag(Qt::CopyAction);
+        // Nothing is opened behind a modal dialog.
+        if (m_files.isEmpty() || !canCopy || QApplication::activeModalWidget() != nullptr) {
+            event->ignore();
+            return;
+        }
+        // Never the proposed action: after a move the source may delete the files.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() != QEvent::Drop) return;
+        // Opening may show a message box while the source still waits for the end of this event,
+        // so it is queued.
+        QTimer::singleShot(0, this,
+                           [this, files = std::exchange(m_files, {})] { m_handler(files); });
+    }
+
+    QString m_suffix;
+    Handler m_handler;
+    QStringList m_files;  // what the current drag would open
+};
+
+}  // namespace
 
 CVandorApp::CVandorApp() : m_recent(res::kRecentFileCount) {}
 
@@ -59,6 +159,12 @@
     on(res::ID_FILE_SAVE, [this] { OnFileSave(); });
     on(res::ID_FILE_SAVE_AS, [this] { OnFileSaveAs(); });
     frame->SetOnRecentFile([this](int index) { OnOpenRecentFile(index); });
+    // Owned by the frame.
+    new CSiteFileDrop(frame, m_pTemplate->DefaultSuffix(), [this, frame](const QStringList& files) {
+        // The focus is still in the program the files were dragged from.
+        frame->activateWindow();
+        OpenFiles(*this, files);
+    });
 
     // The element lock is a process-wide mutex, ready before any document exists.
 
@@ -102,10 +208,9 @@
 }
 
 void CVandorApp::OnFileOpen() {
-    const QString path = PromptFileName(true, QString());
-    // A cancelled dialog gives an empty path, which must stop here: passed on, it would create a
-    // new document.
-    if (!path.isEmpty()) OpenDocumentFile(path);
+    // A cancelled dialog gives no files, and nothing is opened.
+    OpenFiles(*this, SelectFiles(m_pMainWnd.get(), m_pTemplate->Filter(),
+                                 QFileDialog::ExistingFiles, QString()));
 }
 
 void CVandorApp::OnFileClose() {
@@ -155,11 +260,13 @@
 
 void CVandorApp::OnOpenRecentFile(int index) {
     if (index < 0 || index >= m_recent.Files().size()) return;
-    // The list changes on this path only when opening succeeds, so after a failure index still
-    // names the same file.
-    if (OpenDocumentFile(m_recent.Files()[index]) != nullptr) return;
-    // A file that cannot be opened any more leaves the list.
-    m_recent.Remove(index);
+    const QString path = m_recent.Files()[index];
+    if (OpenDocumentFile(path) != nullptr) return;
+    // A file that cannot be opened any more leaves the list. Dropped files may have been opened
+    // while the message was shown, so index may name another file by now.
+    const int listed = static_cast<int>(m_recent.Files().indexOf(path));
+    if (listed < 0) return;
+    m_recent.Remove(listed);
     m_recent.WriteList();
     m_pMainWnd->SetRecentFiles(m_recent.Files());
 }
@@ -173,14 +280,10 @@
 }
 
 QString CVandorApp::PromptFileName(bool open, const QString& proposed) {
-    QFileDialog dialog(m_pMainWnd.get(), open ? QStringLiteral("Open") : QStringLiteral("Save As"));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setNameFilter(m_pTemplate->Filter());
-    dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     // ExistingFile makes the open dialog refuse a name that does not exist; AnyFile lets the save
     // dialog take a new one.
-    dialog.setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    if (!proposed.isEmpty()) dialog.selectFile(proposed);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().front();
-}
+    const QFileDialog::FileMode mode = open ? QFileDialog::ExistingFile : QFileDialog::AnyFile;
+    const QStringList files =
+        SelectFiles(m_pMainWnd.get(), m_pTemplate->Filter(), mode, proposed);
+    return files.isEmpty() ? QString() : files.front();
+}
